The GIF tests check full decoding but not SplitGif, which promises to return the logical screen, each image's placement, delay and disposal, and a standalone file per image. Cover that on the sample animation, including refusal of a truncated file, so regressions there get noticed.

The GIF checks here go through Decode and look at composed frames. The header also declares SplitGif, which reads the block structure without decoding pixels and has a different contract: it reports each image's own rectangle, delay and disposal, and builds a small GIF around that image. A mistake in those fields or in the rebuilt files would not fail a check on composed frames, because composition probably runs on a separate path through giflib.

I reuse MakeGif instead of writing a second file by hand. Its animation has an image smaller than the screen and an image disposed to background, so the values are distinct enough to catch swapped fields. The screen should be 4 x 2 with three images. The second image should report a delay of 25 and DISPOSE_BACKGROUND. The third should report the rectangle 3, 1, 1, 1, where a splitter that confused the image with the screen would give 0, 0, 4, 2.

Each rebuilt file then goes back through Decodes and must contain one frame. I check only the frame count and not the pixels, since the header promises that the decoder reads the file as a single image but says nothing more about the resulting canvas. I stop with ASSERT_EQ if the number of images is wrong, because the following lines index into the vector.

Truncation is where the two functions differ most. For the sample cut by 6 bytes, Decode succeeds and keeps 2 frames, while the header says that SplitGif refuses a file with a block cut short. Today the test pins only the first result for that input. With the new check, the same pointer and length must also make SplitGif return false, so neither function can drift towards the other's behaviour unnoticed. I leave the error text alone, as its wording is not part of the contract.

@@ -279,6 +279,26 @@
   EXPECT_EQ(img.frames[2].pixels, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, G}));
 }
 
+TEST(GifCodec, SplitGivesEachImageItsPlaceAndItsOwnFile) {
+  const auto bytes = MakeGif();
+  GifBlocks blocks;
+  std::string error;
+  ASSERT_TRUE(SplitGif(bytes.data(), bytes.size(), blocks, error)) << error;
+  EXPECT_EQ(blocks.width, 4);
+  EXPECT_EQ(blocks.height, 2);
+  ASSERT_EQ(blocks.frames.size(), 3u);
+  EXPECT_EQ(blocks.frames[1].delayCs, 25);
+  EXPECT_EQ(blocks.frames[1].disposal, DISPOSE_BACKGROUND);
+  // The last image keeps its own rectangle; it is not widened to the screen.
+  const GifFrameBlocks& last = blocks.frames[2];
+  EXPECT_EQ((std::vector<int>{last.left, last.top, last.width, last.height}), (std::vector<int>{3, 1, 1, 1}));
+  for (const GifFrameBlocks& f : blocks.frames) {
+    Image img;
+    ASSERT_TRUE(Decodes(f.file, img));
+    EXPECT_EQ(img.frames.size(), 1u);
+  }
+}
+
 TEST(GifCodec, TruncationKeepsWholeFramesOrFails) {
   const auto bytes = MakeGif();
   // Header, screen descriptor and four colours take 6 + 7 + 12 = 25 bytes, so a prefix under 30
@@ -290,6 +310,9 @@
   // Six bytes off the end remove the trailer and part of the third image's data.
   ASSERT_TRUE(Decode(bytes.data(), bytes.size() - 6, img, error));
   EXPECT_EQ(img.frames.size(), 2u);
+  // Splitting is stricter than decoding: a block cut short refuses the whole file.
+  GifBlocks blocks;
+  EXPECT_FALSE(SplitGif(bytes.data(), bytes.size() - 6, blocks, error));
   // A screen claiming 60000 x 60000 is refused before anything is allocated.
   auto huge = bytes;
   // 60000 is 0xEA60, low byte first: width in bytes 6 and 7, height in 8 and 9.
